A solenoid profile with hard ends and a multipole magnet with a hard-edged envelope are common reference cases, but neither can be computed today. An `axial_profile` with `half` above 0 and `width` 0 makes `AXIAL_FIELD` return NaN, and a `multipole_magnet` with `rise` 0 gives NaN on its end planes. Please support both as the limit of the smooth shapes: full value between the ends, half of it on an end plane even when the coordinate is off by rounding, and 0 beyond. The solenoid's end fringe may be left out, if that is documented. Results for nonzero widths and rises must stay as they are.

Both shapes use the same difference of two error functions, whose ends rise over a length `s`. That length is `a.width` for an axial profile and `magnet.rise` for a magnet. A hard edge is the natural limit of `s` going to 0, and it is useful as a reference because its effective length is exactly twice the half-length. The present code divides by `s` in both places, so the limit breaks down, and it does so differently in each.

For an axial profile the failure reaches every z. Take amplitude 1000, centre 0, `half` 10 and `width` 0, at z = 0 on the axis. The two erf terms have infinite arguments and still give the right `d[0]` of 1000. But `k` is divided by `a.width` and becomes infinite, while the Gaussian it scales has an infinite `t` and is 0. Infinity times 0 is NaN, so the derivatives passed on to the field expansion are NaN, and so is the field, even on the axis.

For a magnet the failure is narrower. With `half_length` 10 and `rise` 0, `root2s` is 0. At z = 5 the erfc arguments are minus and plus infinity, so `g` is (2 - 0) / 2 = 1, and at z = 12 both are plus infinity and `g` is 0. At z = 10 the first argument is 0/0, so `g` is NaN. An end plane is a likely place for a grid plane, so this is an easy value to hit.

On the end itself I use 1/2. The smooth envelope gives that value there once the rise is much shorter than the magnet, because erfc(0) is 1 and the other term vanishes. It also suits a sampled map that reaches past the ends: planes at -15, -10, -5, 0, 5, 10 and 15 integrate by the trapezoidal rule to 5 × (0.5 + 1 + 1 + 1 + 0.5) = 20, which is the true length. One helper, `HARD_EDGED_STEP`, holds this rule, so profiles and magnets cannot disagree about it.

An exact comparison with the end would be fragile. A grid coordinate meant to be 10 may arrive as 10.000000000000002, and then the plane would count as outside at one end and perhaps inside at the other. I therefore accept a relative slack of 1e-9, which is 1e-8 cm at z = 10. The slack scales with the distance from the centre rather than with the half-length, because an infinite half-length would make the slack infinite as well and turn a value of 1 into 1/2. For a profile the distance is z - `a.centre`, so profiles away from the origin work too.

The derivatives need a decision. On either side of a hard end they are all 0, and at the end they are delta functions that a field sampled at points cannot hold. I leave those out, so the example profile gives Fz of 1000 at z = 0, 500 at z = 10 and 0 at z = 12, with no radial field at any of them. The cost is that the focusing from the solenoid's fringe is missing and the divergence does not vanish at the end planes. That belongs in the comment at the top of the file. Replacing 0 by a tiny width is the obvious alternative, but the derivatives carry high powers of 1/s, so the series off the axis would blow up near the ends.

The smooth formulas keep their exact arithmetic. It is tempting to route both through one envelope function, but the profile uses erf and the magnet uses erfc, and merging them would shift the last digits of existing maps. Only a value equal to 0 takes the new path. The solenoid among the device models has ends that rise over about 2.5 cm, and a magnet's default `rise` is 2 cm, so neither is affected. Whether the map writer's own option checks accept a rise of 0 still has to be checked.

A test should pin down the three profile values above, on and off the axis, and the magnet's 1, 1/2 and 0 inside, on and beyond both ends. It should also try an end coordinate displaced by one rounding step each way, a profile with a nonzero centre, and a hard profile summed with a smooth one, where the result must equal the sum of the two computed separately, to rounding.

@@ -1,4 +1,10 @@
 // physics_fields.cpp: fields of harmonic potentials; see physics_fields.h.
+//
+// Hard ends: an error-function profile of width 0 and a magnet envelope of rise 0 are taken as
+// the limits of the smooth ones: the full value between the ends, half of it on an end plane
+// and 0 beyond. The derivatives of such a profile count as 0 everywhere: its fringe, which
+// shrinks to the two end planes, is left out, so its field is not free of divergence there and
+// gives no focusing at the ends. Use a small width instead where the fringe matters.
 #include "physics_fields.h"
 
 #include <array>
@@ -11,6 +17,22 @@
 
 constexpr int series_terms = 24;
 constexpr int orders = 2 * series_terms + 2;  // derivatives 0 .. 2 * terms + 1
+
+// How near to a hard end, relative to its distance from the centre, a point counts as on it: a
+// grid plane meant to lie on the end may miss it by rounding.
+constexpr double end_tolerance = 1e-9;
+
+// The limit for s -> 0 of 1/2 [erf((z + half)/(sqrt 2 s)) - erf((z - half)/(sqrt 2 s))], z from
+// the centre: 1 between the ends, 1/2 on an end, 0 beyond. The slack scales with |z|, not with
+// half, so that an infinite half gives 1.
+double HARD_EDGED_STEP(double z, double half) {
+    const double distance = std::fabs(z);
+    const double past_end = distance - half;
+    const double slack = end_tolerance * distance;
+    if (past_end > slack) return 0.0;
+    if (past_end < -slack) return 1.0;
+    return 0.5;
+}
 
 // Adds scale x d^n/dz^n exp(-t^2 / 2), t = (z - c) / s, for n = first .. orders - 1, into d[n]
 // (d^n of the Gaussian is (-1/s)^n He_n(t) exp(-t^2 / 2), He the probabilists' Hermite
@@ -40,6 +62,12 @@
         // a/2 [erf((z - lo)/(sqrt 2 s)) - erf((z - hi)/(sqrt 2 s))]; its derivative is
         // a/2 sqrt(2/pi)/s [gauss(z - lo) - gauss(z - hi)].
         const double lo = a.centre - a.half, hi = a.centre + a.half;
+        if (a.width == 0.0) {
+            // Hard ends: the derivatives are 0 on either side of an end; the delta functions on
+            // the ends themselves are left out.
+            d[0] += a.amplitude * HARD_EDGED_STEP(z - a.centre, a.half);
+            continue;
+        }
         const double root2s = std::numbers::sqrt2 * a.width;
         d[0] += a.amplitude / 2.0 * (std::erf((z - lo) / root2s) - std::erf((z - hi) / root2s));
         const double k = a.amplitude / 2.0 * std::sqrt(2.0 / std::numbers::pi) / a.width;
@@ -107,7 +135,10 @@
         // The same difference of error functions, written with erfc of |z| so that the tails
         // keep their digits instead of cancelling to 0.
         const double root2s = std::numbers::sqrt2 * magnet.rise, a = std::fabs(z);
-        g = (std::erfc((a - magnet.half_length) / root2s) - std::erfc((a + magnet.half_length) / root2s)) / 2.0;
+        if (magnet.rise == 0.0)
+            g = HARD_EDGED_STEP(z, magnet.half_length);  // the quotient below would be 0/0 on an end
+        else
+            g = (std::erfc((a - magnet.half_length) / root2s) - std::erfc((a + magnet.half_length) / root2s)) / 2.0;
     }
     const double fu = g * sum.imag(), fv = g * sum.real();
     // The vector turned by +roll into the map's axes.
